The Seer's four pictures are meant to be moonlit, yet nothing in them gives off light. The moon is a flat crescent, the lit windows of the hut and the barn and the market's lantern are plain patches of colour, and a tree left of the moon has its bright leaves on the side facing away.

The moon should have a soft halo, the hut, barn and well roofs a pale edge towards it, and trees should be bright on its side. Windows and lantern should light their surroundings and the grass below. The well should get a hanging lantern too. Thumbnails must match the full pictures.

Every shape in these scenes is a single flat colour. Sky draws a Yellow disc of radius 14 at (96, 32), then a disc in the sky's own colour at (102, 28), and the crescent that remains has no influence on the sky around it. The hut's window is a Yellow rectangle, and the market's lantern is a Gold circle of radius 4. The wall, the air and the grass beside them look exactly as they would if the lamps were out.

Tree has a related fault. It always places its Green circle at (-5, -6) times size from the tree's position, so the bright leaves are always on the left. That is right for the hut's tree at x 108, because the moon is at x 96. For a tree at x 20 the moon is on the right, yet the bright circle is centred at x 15, on the dark side.

The cause is that Brush can only pass on shapes with one colour. Canvas can already do more: FillWith takes a shape and a function that gives the colour at each point, with straight alpha, and blends the result over what is there. So the missing piece is small. A Glow method on Brush can scale its centre and radii like the other methods and let the alpha fall from a given strength at the centre to zero at the rim.

I considered imitating light with a few nested translucent circles, which would need nothing new in Brush. At scale 4 the steps between the rings would probably show as bands, and each lamp would need several hand-tuned lines. A continuous fade costs one extra calculation per pixel in a bounded box. I also prefer FillWith to Fill here, because Canvas states that its template version exists so that no pixel pays for a std::function call.

Glow takes two radii, because light on the ground should be a flat ellipse and not a circle. I measure the distance from the centre in units of those radii, so 0 is the centre and 1 is the rim, and use that one measure for both the shape and the fade. They cannot disagree that way. The fade is squared, which keeps the light close to its source and lets it run out softly. The lower limit of zero covers pixels that FillWith still touches just beyond the rim.

The moon's halo needs care because of the disc that cuts the crescent. That disc extends past the Yellow one, so a halo drawn beneath it would be cut out along with the moon. I therefore draw the halo last of the three. I also centre it at (90, 36), in the thick part of the crescent and away from the cut, so that the dark side of the moon stays close to the sky's colour. Its colour is Yellow, and blending Yellow over Yellow leaves the crescent itself as it is.

The point (78, 36) in the hut scene shows the effect. It is about 18.4 units from the moon's centre, so it lies outside the radius of 14, and today it is plain Navy, (50, 64, 120). It is 12 units from the halo's centre, half the radius of 24, so the fade is 0.25 and the alpha is 0.35 times that, about 0.09. The new colour is roughly (68, 78, 119), a faint warm tint, which is what I want that far out.

Lamps share a helper, Lamplight, which lays a round halo about the source and a flat pool on the grass beneath it. The pool is centred at y 107 with a vertical radius of 7, so it runs from y 100, where the hut's wall ends, to y 114. At (53, 107), below the hut's window, the grass is DarkGreen today, (56, 118, 74). With a pool strength of 0.4 towards Yellow it becomes about (136, 161, 88).

Order matters for the lamps as well. A halo drawn over the hut's window would leave the Yellow pane alone but wash out the Brown bar at x 53, right where the light is strongest. So Lamplight comes before the lamp's own shapes, and the bar, the market's pole and the lantern keep their full colour. The hut's door is also drawn afterwards and so receives no light, but at its distance from the window the tint would be hardly noticeable.

For the roofs, a thin translucent Cream line along the slope that faces the moon is enough. It has to follow the roof polygon, otherwise the roof would hide it. In the well scene a small Gold lantern hangs at (36, 57) from the left eave, just outside the post at x 42. Its halo comes after the posts and the roof, so it brightens both a little, while the rope and bucket are drawn later and are out of its reach anyway.

The one real hazard is the edge of the card. Sky fills the area from 6 to 122, and light blended over empty canvas outside it would leave a coloured smudge with partial alpha. The moon's halo spans x 66 to 114 and y 12 to 60. The widest pool, the market's, spans about x 35 to 93, and the well's begins at about x 14. All of them stay on the card. Glow does not check this itself, so its comment states the rule for whoever adds the next lamp.

Nothing changes for callers in terms of the interface. RoleActionWorld.cpp gets its texture from Picture by variant, and the signatures of Picture and Paint remain as they are. What it shows will look different, which is the purpose. Because Glow multiplies its centre and radii by the scale, a thumbnail gets the same light in proportion as the 512-pixel picture. The position of the moon becomes a named constant, since Sky and Tree now both depend on it.

A test can paint the hut on a 128-pixel canvas at scale 1 and read pixels back with At. The sky near (78, 36) should be lighter than Navy, the grass near (53, 107) lighter than DarkGreen, and the middle of the crescent still Yellow. A pixel in the canvas corner should still have alpha 0. Painting at scale 4 and reading the matching points should give nearly the same colours, which covers the thumbnail. Tolerances are needed, because pixel centres lie half a pixel off the round coordinates.

@@ -2,8 +2,10 @@
  * Draws four moonlit scenes from flat shapes and hands them out as textures. Paint wraps the
  * index, picks a scene function and gives it a Brush, which turns 128-unit coordinates into canvas
  * pixels, so one drawing serves several sizes. A scene calls Sky first, since that covers the
- * whole card, then layers its shapes from back to front. Picture runs Paint on its own canvas and
- * remembers the texture weakly by scene.
+ * whole card, then layers its shapes from back to front. Light is part of that layering: the moon
+ * gets its halo in Sky, Moonlit brightens a roof's edge once the roof is there, and Lamplight goes
+ * in just before the lamp or window it comes from, so that the lamp keeps its own colours. Picture
+ * runs Paint on its own canvas and remembers the texture weakly by scene.
  */
 #include "content/art/SeerScenes.h"
 
@@ -35,14 +37,38 @@
         for (vec2& p : pts) p = P(p);
         c.Polygon(pts, col);
     }
+    // Light that has the strength `power` (an alpha) at p and fades to nothing at the radii r. It
+    // blends over what is drawn already, so it has to stay on the card: on the empty canvas around
+    // it the light would leave a smudge.
+    void Glow(vec2 p, vec2 r, glm::vec4 col, float power) const {
+        vec2 at = P(p);
+        vec2 reach = r * s;
+        // 0 at the centre, 1 on the rim.
+        auto away = [&](vec2 q) { return glm::length((q - at) / reach); };
+        // Only roughly a distance in pixels, which is enough where the light has faded out anyway.
+        auto shape = [&](vec2 q) { return (away(q) - 1.f) * glm::min(reach.x, reach.y); };
+        auto light = [&](vec2 q) {
+            // The fill also touches pixels just beyond the rim, hence the lower limit.
+            float left = glm::max(0.f, 1.f - away(q));
+            return glm::vec4(glm::vec3(col), col.a * power * left * left);
+        };
+        c.FillWith(shape, glm::vec4(at - reach, at + reach), light);
+    }
 };
+
+// The moon's centre in every scene; what it shines on is lit from here.
+constexpr vec2 Moon(96.f, 32.f);
 
 void Sky(const Brush& b, glm::vec4 sky) {
     b.Rect({6, 6}, {122, 122}, 14, sky);
     for (vec2 star : {vec2(20, 18), vec2(46, 30), vec2(70, 14), vec2(112, 56), vec2(30, 46)}) b.Circle(star, 1.2f, Cream);
-    b.Circle({96, 32}, 14, Yellow);
+    const vec2 bite(6.f, -4.f);
+    b.Circle(Moon, 14, Yellow);
     // A disc in the sky's own colour, drawn over the yellow one, leaves a crescent.
-    b.Circle({102, 28}, 12, sky);
+    b.Circle(Moon + bite, 12, sky);
+    // The halo comes last, since that disc would cut a piece out of it, and is centred on the thick
+    // part of the crescent, so that the dark side stays dark.
+    b.Glow(Moon - bite, vec2(24.f), Yellow, 0.35f);
     b.Rect({6, 96}, {122, 122}, 4, DarkGreen);
     b.Rect({6, 94}, {122, 100}, 2, Green);
 }
@@ -52,7 +78,24 @@
     // inside the grass strip.
     b.Rect(at + vec2(-2, -4) * size, at + vec2(2, 12) * size, 1, DarkBrown);
     b.Circle(at + vec2(0, -10) * size, 10 * size, DarkGreen);
-    b.Circle(at + vec2(-5, -6) * size, 7 * size, Green);
+    // The bright leaves are on the side towards the moon.
+    float side = at.x < Moon.x ? 5.f : -5.f;
+    b.Circle(at + vec2(side, -6) * size, 7 * size, Green);
+}
+
+// Pale light along an edge that faces the moon. Drawn after the shape the edge belongs to, which
+// would hide it otherwise.
+void Moonlit(const Brush& b, vec2 from, vec2 to) {
+    b.Line(from, to, 1.5f, glm::vec4(glm::vec3(Cream), 0.5f));
+}
+
+// What a lamp or a lit window at `at` sheds: a halo around it and a pool on the grass below. Drawn
+// before the lamp itself, so that the halo does not wash out its details.
+void Lamplight(const Brush& b, vec2 at, float reach, glm::vec4 col) {
+    b.Glow(at, vec2(reach), col, 0.5f);
+    // Flat, as the ground is seen at a slant. It runs from y 100, the foot of the buildings, to
+    // y 114, which is still on the card.
+    b.Glow({at.x, 107.f}, {reach * 1.2f, 7.f}, col, 0.4f);
 }
 
 void Hut(const Brush& b) {
@@ -60,7 +103,10 @@
     Tree(b, {108, 84}, 1.1f);
     b.Rect({30, 62}, {76, 100}, 2, Tan);
     b.Poly({{24, 64}, {53, 38}, {82, 64}}, DarkRed);
+    Moonlit(b, {53, 38}, {82, 64});
     b.Line({30, 58}, {76, 58}, 2, Brown);
+    // From the middle of the window.
+    Lamplight(b, {53, 79}, 20, Yellow);
     b.Rect({46, 72}, {60, 86}, 2, Yellow);
     b.Line({53, 72}, {53, 86}, 1, Brown);
     b.Rect({64, 80}, {72, 100}, 1, DarkBrown);
@@ -81,6 +127,8 @@
         b.Circle({x + 22, 75}, 4, k ? Lime : Yellow);
         b.Circle({x + 30, 74}, 4, k ? Purple : Orange);
     }
+    // The lantern between the stalls; it shines on both of them.
+    Lamplight(b, {64, 44}, 24, Gold);
     b.Line({64, 44}, {64, 60}, 1, DarkGrey);
     b.Circle({64, 44}, 4, Gold);
 }
@@ -92,6 +140,9 @@
     b.Rect({46, 72}, {72, 100}, 1, Cream);
     b.Line({47, 73}, {71, 99}, 2, DarkRed);
     b.Line({71, 73}, {47, 99}, 2, DarkRed);
+    // The roof's right slope, then the window under the ridge.
+    Moonlit(b, {78, 36}, {98, 58});
+    Lamplight(b, {59, 48}, 16, Yellow);
     b.Rect({54, 44}, {64, 52}, 1, Yellow);
     b.Ellipse({106, 96}, {12, 8}, Gold);
     b.Line({98, 94}, {114, 94}, 1, Orange);
@@ -108,6 +159,11 @@
     b.Line({84, 70}, {84, 44}, 5, Brown);
     // Follows the posts so that it hides their tops, which reach up to y 44 under eaves at y 48.
     b.Poly({{34, 48}, {63, 30}, {92, 48}}, DarkRed);
+    Moonlit(b, {63, 30}, {92, 48});
+    // A lantern on a short cord under the left eave, just outside the post.
+    Lamplight(b, {36, 57}, 18, Gold);
+    b.Line({36, 48}, {36, 54}, 1, DarkGrey);
+    b.Circle({36, 57}, 3, Gold);
     b.Line({63, 48}, {63, 58}, 1, DarkGrey);
     b.Rect({58, 58}, {68, 66}, 1, Brown);
 }
